When an installer is opened, the bytes of its PE image can be taken for package data. A stub followed by a few stray bytes passes the bare-image check, and its trailer is then read partly from the image. An index block length that reaches back into the image is also accepted as long as it stays inside the file. The resulting fault describes meaningless numbers or a damaged stream. Both cases should be refused with a PackageFault that says the data overlaps, or is too short after, the PE image. Files without PE headers must open as before.

The package is appended to the stub, so the trailer, the configuration text, the end marker and the index block should all lie after the PE image's own bytes. The reader only half applies this. RefuseBareImage compares m_ullEnd with headers->imageEnd and returns as soon as the end is even one byte beyond the image end. From there on, the bounds are measured against the start of the file: ReadTrailer requires m_ullEnd to be at least kTailSize, and ReadIndexText requires the block length to be at most m_ullEnd - kTailSize.

Take a stub whose image end is 4096 in a file of 4196 bytes. The end is beyond the image, so RefuseBareImage lets it through, and 4196 is well above 784, so ReadTrailer does too. The tail is then read from offset 3412, which means its first 684 bytes are the stub's own bytes, and the index length is loaded from them. Whatever fault follows probably quotes a number that was never a length. A few bytes after an image are not far-fetched: padding before a certificate table could leave exactly that.

The index block has the same problem one step later. With an image end of 4096 and a package end of 10000, the present limit is 9216. A recorded block length of 6000 passes, and the block is read from offset 3216, which is 880 bytes inside the image. The user would then most likely be told that the stream is damaged, when the real fault is that the recorded length cannot be right.

Both checks need one fact, namely where appended data can begin. I put that in a small local helper, AppendedStart, which returns the image end, or 0 when ReadPeHeaders finds no PE headers. Zero is the right value there because such a file is read as a package anyway, and both new comparisons then reduce to the existing file-start limits. Keeping the image end in a member would avoid parsing the headers again, but it would change the class declaration for a value used only during construction. Reading the headers twice more per opened file should be a small cost.

I considered moving the tail-size test into RefuseBareImage, since it already holds the headers. That function is about an image with nothing after it, though, and its messages say so. The 784-byte requirement belongs beside the other length check in ReadTrailer, so I only extend the comment in RefuseBareImage to point there. I also keep its direct use of headers: with the helper's 0, an empty file without PE headers would no longer return early and would fall into the messages about images.

In ReadTrailer the first example now gives 100 appended bytes, fewer than 784, and a PackageFault stating both numbers. The subtraction is safe because the constructor runs RefuseBareImage first, and an end at or before the image end never gets past it. In ReadIndexText the second example gives a blockStart of 3216, below 4096, and the fault says the length reaches 880 bytes into the PE image. The existing file-start checks stay ahead of the new ones with their texts unchanged, so computing blockStart cannot wrap either. The later read uses the same blockStart, so the checked offset and the read offset cannot drift apart.

The boundaries must stay open. Exactly 784 bytes after the image satisfy the tail check, although the index block check will then refuse the file because no room is left for a block. A block starting exactly at the image end is accepted, since a package without file records could look like that. One visible effect is that a file with both an overlapping block and an implausibly large index length now reports the overlap, because that check comes first.

Tests should append 1 and 783 bytes to a stub and expect the new tail message, then raise a valid installer's block length so that the block starts one byte before the image end. A block starting right at the image end must still load, and so must a package held in memory with no PE headers. PackageFault derives from VepackError, so commands that handle the existing faults handle these in the same way.

@@ -36,6 +36,14 @@
     return long(outLength);
 }
 
+// Where appended data can begin: the end of the PE image's own bytes, or 0
+// for a file without PE headers, which is read as a package from its first
+// byte on.
+std::uint64_t AppendedStart(const ByteSource& installer) {
+    const auto headers = ReadPeHeaders(installer);
+    return headers ? headers->imageEnd : 0;
+}
+
 }  // namespace
 
 PackageReader::PackageReader(const ByteSource& installer, const std::optional<CodePage>& codePage)
@@ -53,7 +61,8 @@
 void PackageReader::RefuseBareImage() const {
     const auto headers = ReadPeHeaders(m_installer);
     // Without PE headers the file is read as a package anyway. An end beyond the image end means
-    // something follows the image.
+    // something follows the image; ReadTrailer refuses it when it is too short for a package's
+    // tail.
     if (!headers || m_ullEnd > headers->imageEnd) return;
     if (m_ullEnd < headers->imageEnd) {
         throw PackageFault("the file is cut short: " + std::to_string(m_ullEnd) + " bytes, while its PE image alone has " +
@@ -103,6 +112,14 @@
     if (m_ullEnd < kTailSize) {
         throw PackageFault("the file is " + std::to_string(m_ullEnd) + " bytes long, too short for a package");
     }
+    // The whole tail must lie after the PE image; otherwise the lengths below would be read from
+    // the image's own bytes. The subtraction cannot underflow, since RefuseBareImage already
+    // refused an end at or before the image end.
+    const std::uint64_t appended = m_ullEnd - AppendedStart(m_installer);
+    if (appended < kTailSize) {
+        throw PackageFault("holds no package: the data after its PE image is " + std::to_string(appended) +
+                           " bytes long, while a package's tail alone has " + std::to_string(kTailSize));
+    }
     const std::string tail = ReadBytes(m_ullEnd - kTailSize, kTailSize, "trailer");
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tail.data());
     m_nIndexLength = LoadU32(bytes);
@@ -122,12 +139,19 @@
         throw PackageFault("index block length " + std::to_string(m_nIndexBlockLength) +
                            " reaches before the start of the file");
     }
+    // The block must not overlap the PE image either. It may start right at the image end, as in a
+    // package without file records.
+    const std::uint64_t blockStart = m_ullEnd - kTailSize - m_nIndexBlockLength;
+    const std::uint64_t appendedStart = AppendedStart(m_installer);
+    if (blockStart < appendedStart) {
+        throw PackageFault("index block length " + std::to_string(m_nIndexBlockLength) + " reaches " +
+                           std::to_string(appendedStart - blockStart) + " bytes into the PE image");
+    }
     // This cap bounds the allocation below, which is made before anything is inflated.
     if (m_nIndexLength > kMaxIndexLength) {
         throw PackageFault("index length " + std::to_string(m_nIndexLength) + " is implausibly large");
     }
-    const std::string block =
-        ReadBytes(m_ullEnd - kTailSize - m_nIndexBlockLength, m_nIndexBlockLength, "index block");
+    const std::string block = ReadBytes(blockStart, m_nIndexBlockLength, "index block");
     // One byte beyond the recorded length lets a slightly longer stream report its size. With
     // length 100 the buffer holds 101: inflating to 101 reports "got 101", and anything longer
     // fails as damaged. A length of 0 still gets a one-byte buffer.
